A file can open normally and then fail while it is being read, for example when a network share drops or another program holds a lock on part of it. Today the project listing of a folder can hang on such a file, and opening a project from it blames the file's content instead of the failed read. In both cases the user should be told that reading failed, with the file's name and the system's cause. The listing should leave that file out, add the reason to `unread` and carry on with the remaining files. Files that read normally must behave as before.

Both entry points treat a successful `OpenReadableFile` as proof that the file can be read. After that call, neither `ListP3ProjectFiles` nor `OpenP3Project` looks at `file.error()`. Opening a file only shows that the handle was granted, though. A dropped network share, a bad sector or a byte-range lock can all make a later read fail. The contract of `ListP3ProjectFiles` says that a file which cannot be read goes into `unread`, and the open dialog passes in such a list, so the channel for this message already exists.

The listing has the worse symptom. `headOf` loops while `file.atEnd()` is false, and `readLine` returns an empty array when a read fails. An empty line matches neither `%T` nor `%E`, and it adds nothing to `head`. If the failure persists and the file still reports bytes beyond the current position, nothing in the loop changes from one round to the next, so it never ends. Opening has a milder problem: whatever `readAll` returns goes straight to `XerFile::parse`, whose `VbError` can then only describe the text it was given.

Suppose `D:/exports/b.xer` holds 40,000 bytes, every read from byte 20,000 onwards fails, and its PROJECT table has not ended by then. Today `headOf` collects the first 20,000 bytes and then keeps receiving empty lines, so the listing hangs. With the new check the empty line ends the loop, and `unread` receives "读取文件 D:/exports/b.xer 失败：" followed by the system's cause. The listing then moves on to the next file. If a project is opened from the same file, today's parser sees 20,000 bytes and probably complains of a text cut short. Afterwards the `VbError` still has the number `InvalidArgument`, but its description is the read failure.

Checking `file.error()` once after `readAll` is not enough for `OpenP3Project`. When a large read fails partway, Qt can return the bytes it already has without setting an error, and only the next read reports the failure. I therefore repeat `readAll` in `bytesOf` until it returns nothing. For a healthy file this costs one extra call that returns an empty array. I don't compare the byte count with `file.size()`, because some special files report a size of 0 although they have content. `headOf` needs no such loop, since it already keeps asking for lines and so reaches the read that reports the error.

I considered throwing a `VbError` from the reading helpers, but the listing's `catch` deliberately passes over files that fail to parse without an entry in `unread`. A thrown read failure would disappear there, or the handler would have to tell two kinds of `VbError` apart. A separate `readFailureOf` that returns a text follows the pattern of `OpenReadableFile`, where an empty text means success. The listing can append that text and `OpenP3Project` can throw it. In the listing, the check runs before the `try`, so no projects from a partly read file get into `found`.

An empty line before the end does not always mean an error, because another program may shorten the file while it is being read. In that case `file.error()` stays `NoError`, and the shorter content goes to the parser as usual. A failure beyond the end of the PROJECT table does not affect the listing if `headOf` has already stopped at the next `%T` or `%E` line. That is right, because the listing only needs the head. An empty file still reaches the parser as an empty text.

The comment in the `catch` block says that `unread` takes only files that could not be opened. That would no longer be true, so it has to mention failed reads as well. Files that are not valid XER still get no entry there.

A test needs a file that opens but fails on read. On Windows, an exclusive byte-range lock held through a second handle should do this. The test should pin down that the listing returns, that `unread` has one entry naming the locked file, and that the projects of a healthy neighbouring file are still listed. For `OpenP3Project` it should check error number 5 and a description that names the file. I would not compare the system's cause literally, because it varies with platform and language.

@@ -21,13 +21,20 @@
 
 const QString projectTable = QStringLiteral("PROJECT");
 
-//! The bytes of \a file up to the end of its PROJECT table (or the whole file when it has none).
+/*!
+ * The bytes of \a file up to the end of its PROJECT table (or the whole file when it has none).
+ * They end early where reading fails, which readFailureOf then tells.
+ */
 QByteArray headOf(QFile &file)
 {
     QByteArray head;
     bool inProjects = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // Even a blank line holds its line end, so an empty one means that the read failed or the
+        // file was shortened meanwhile. Asking again could go on for ever.
+        if (line.isEmpty())
+            break;
         if (inProjects && (line.startsWith("%T") || line.startsWith("%E")))
             break;
         // Set after the test above, so the table's own %T line does not end the reading it starts;
@@ -36,6 +43,25 @@
         head += line;
     }
     return head;
+}
+
+//! All the bytes of \a file, or those before the place where reading fails (readFailureOf).
+QByteArray bytesOf(QFile &file)
+{
+    QByteArray bytes;
+    // A read that fails after some bytes may return these without an error, and only the next read
+    // reports it. So reading goes on until nothing more comes.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return bytes;
+}
+
+//! Why the last read of \a file failed, in the user's words naming the file; empty when it did not.
+QString readFailureOf(const QFile &file)
+{
+    if (file.error() == QFile::NoError)
+        return QString();
+    return QStringLiteral("读取文件 %1 失败：%2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -53,8 +79,13 @@
             unread << refused;
             continue;
         }
+        const QByteArray bytes = headOf(file);
+        if (const QString failed = readFailureOf(file); !failed.isEmpty()) {
+            unread << failed;
+            continue;
+        }
         try {
-            const XerFile head = XerFile::parse(XerFile::decode(headOf(file)), projectTable);
+            const XerFile head = XerFile::parse(XerFile::decode(bytes), projectTable);
             const XerTable *projects = head.table(projectTable);
             const qsizetype name = projects ? projects->column(u"proj_short_name") : -1;
             const qsizetype id = projects ? projects->column(u"proj_id") : -1;
@@ -67,7 +98,7 @@
             }
         } catch (const VbError &) {
             // Such a file gets no entry in unread, which takes only files that could not be
-            // opened.
+            // opened or whose reading failed.
             continue;
         }
     }
@@ -79,7 +110,11 @@
     QFile file;
     if (const QString refused = OpenReadableFile(path, file); !refused.isEmpty())
         throw VbError(VbError::InvalidArgument, refused);
-    return ReadXerProject(XerFile::parse(XerFile::decode(file.readAll())), code, id);
+    const QByteArray bytes = bytesOf(file);
+    // Told before parsing, which would blame the content for what could not be read.
+    if (const QString failed = readFailureOf(file); !failed.isEmpty())
+        throw VbError(VbError::InvalidArgument, failed);
+    return ReadXerProject(XerFile::parse(XerFile::decode(bytes)), code, id);
 }
 
 } // namespace varo
